The Print Setup dialog identifies standard paper sizes only by name, so a user has to know what Letter or B5 measures. Show the width and height in millimetres as a hint on each standard size in the list, and on the closed list for the selected one.

An entry for a standard size is labelled with `elegido.name()` or its equivalent, while a custom size is labelled by `NombrePapelPropio`, which spells out its measurements. A user who knows the sheet in the tray but not its name therefore gets help only from the custom entry. `TextoMedidaPapel` already writes a size in millimetres, so the wording and the translation exist and are simply not used for the standard sizes.

I prefer tool tips to longer labels. Adding the measurements to the item text would widen the combo and change texts that other code or tests may compare. The measurements come from the `PageSizeId` stored as each item's data, through the static `QPageSize::size`. That id is what the dialog keeps of a standard choice, so the hint describes the nominal size that the choice stands for. One loop after the `insertItem` branch covers both the regular entries and a named size put at the top because the list lacks it. The custom item is skipped because its label would only be repeated.

The closed combo needs its own tool tip, which has to follow the selection. `currentIndexChanged` handles that for the mouse, the keyboard and code. It is not enough after a refill, though: the first item added to an empty combo becomes current before it has a hint, and `setCurrentIndex` emits nothing when the index is already right. `LlenaPapeles` therefore also sets the combo's tool tip as its last step. With an empty list, `currentData` yields an empty string, which clears the hint.

For Letter, the item has no hint today; afterwards it carries "215.9 x 279.4 mm" with English number formatting. A4 likewise gets "210 x 297 mm". A custom 100 by 150 mm paper keeps its label and has no hint. A test should pin down the `Qt::ToolTipRole` of a named item and of the custom one. It should also check the combo's `toolTip()` on opening, after a selection change and after switching the output.

@@ -113,6 +113,10 @@
     // Only user choices refill the sizes, and the size showing at that moment is carried into the
     // new list.
     connect(Impresoras, &QComboBox::activated, this, [this] { LlenaPapeles(PapelElegido()); });
+    // The closed list shows the hint of the size chosen in it.
+    connect(Papel, &QComboBox::currentIndexChanged, this, [this] {
+        Papel->setToolTip(Papel->currentData(Qt::ToolTipRole).toString());
+    });
 }
 
 void DialogoPagina::LlenaPapeles(const QPageSize& elegido) {
@@ -135,9 +139,19 @@
     if (elegido.isValid() && Papel->findData(id) < 0) {
         Papel->insertItem(0, elegido.id() == QPageSize::Custom ? NombrePapelPropio(elegido) : elegido.name(), id);
     }
+    // A named size tells its width and height in a hint; the custom item already reads as them.
+    for (int i = 0; i < Papel->count(); ++i) {
+        const auto papel = static_cast<QPageSize::PageSizeId>(Papel->itemData(i).toInt());
+        if (papel == QPageSize::Custom) continue;
+        const QSizeF medida = QPageSize::size(papel, QPageSize::Millimeter);
+        Papel->setItemData(i, TextoMedidaPapel(medida), Qt::ToolTipRole);
+    }
     // An id that is not listed (an invalid size) selects the first entry, and an empty list stays
     // at index -1.
     Papel->setCurrentIndex(std::max(0, Papel->findData(id)));
+    // The first item became current before it had its hint, and setting the same index again gives
+    // no signal, so the closed list takes the hint here too.
+    Papel->setToolTip(Papel->currentData(Qt::ToolTipRole).toString());
 }
 
 QPageSize DialogoPagina::PapelElegido() const {
